Both logbook settings tests unpack the same parse result repeatedly: they ask whether it holds Settings, then fetch the Settings again for each compared value, guarded only by the case's expected flag. Make the loops simpler to read and extend, keeping every present check.

Each loop parses into `r`, a variant of `Settings` and `SettingsError`, and asserts that `std::holds_alternative<Settings>(r)` equals `c.usable`. It then branches on `c.usable` and calls `std::get<Settings>(r)` twice, once for `logBook` and once for `kwhPrice`. The branch therefore tests the expectation, not the result. It is safe only because the `ASSERT_EQ` above it has already tied the two together, and the first loop needs a comment to explain that the `std::get` calls would otherwise throw.

I prefer to ask the variant once, with `std::get_if<Settings>(&r)`, and keep the pointer. A non-null pointer means the same as `holds_alternative`, so the assertion compares `settings != nullptr` with `c.usable`. The branch then tests the pointer that the later lines dereference, which makes the comment about throwing unnecessary. A shared helper for the two comparisons is the other obvious way. However, a failure would then be reported at a line inside the helper, and the environment loop has no `SCOPED_TRACE` to say which case it came from. Keeping the expectations in the loops avoids that.

Take a config text that turns the logbook off and gives no price. Today `holds_alternative` is true, and two `std::get` calls yield false and an empty optional. With the pointer, `settings` is non-null, and `settings->logBook` and `settings->kwhPrice` give the same two values. For a text with a price of -1, which should be refused, `holds_alternative` is false today and `settings` is null afterwards. Both ways reach the check that the error's kind is `Unusable`.

If the parser wrongly accepts or refuses a case, the `ASSERT_EQ` still ends the test before anything is dereferenced. The kind check stays in the config file loop only. The environment loop makes no claim about the kind today, and I leave it that way, because adding one would be a new expectation and not a simplification. `r` is a named local in each iteration, so the pointer into it stays valid for as long as it is used.

@@ -43,14 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     const auto r = parseSettings(fileHead + c.extra + "}", envOf({}));
-    ASSERT_EQ(std::holds_alternative<Settings>(r), c.usable);
-    // Without Settings in the variant, the std::get calls below would throw.
-    if (!c.usable) {
+    const auto* settings = std::get_if<Settings>(&r);
+    ASSERT_EQ(settings != nullptr, c.usable);
+    if (!settings) {
       EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable);
       continue;
     }
-    EXPECT_EQ(std::get<Settings>(r).logBook, c.logBook);
-    EXPECT_EQ(std::get<Settings>(r).kwhPrice, c.price);
+    EXPECT_EQ(settings->logBook, c.logBook);
+    EXPECT_EQ(settings->kwhPrice, c.price);
   }
 }
 
@@ -77,9 +77,10 @@
     // insert leaves keys that are already there alone, so a case could bring its own token.
     vars.insert({{"TELE_KEY", "bot"}, {"REFRESH_TOKEN", "refresh"}});
     const auto r = parseSettings(std::nullopt, envOf(vars));
-    ASSERT_EQ(std::holds_alternative<Settings>(r), c.usable);
-    if (!c.usable) continue;
-    EXPECT_EQ(std::get<Settings>(r).logBook, c.logBook);
-    EXPECT_EQ(std::get<Settings>(r).kwhPrice, c.price);
+    const auto* settings = std::get_if<Settings>(&r);
+    ASSERT_EQ(settings != nullptr, c.usable);
+    if (!settings) continue;
+    EXPECT_EQ(settings->logBook, c.logBook);
+    EXPECT_EQ(settings->kwhPrice, c.price);
   }
 }
